When a step of the application-core test fixtures fails, the steps after it carry on. If no temporary folder can be made, the clean-up replaces the process-wide profile with an empty name, which affects the tests that follow. A failed base set-up or application start runs on into the server, the document and the login, so a crash can hide the cause. A temporary folder that cannot be removed skips the server's shutdown, and a refused login does not say what was answered. A failed step should be reported as itself and stop what builds on it, and the clean-up should still complete.

The fixture swaps process-wide state: the profile in use, the language folder and the active resources. That makes a failure inside it more serious than a failure in an ordinary test, because whatever it leaves behind is inherited by the next test in the same process. I therefore look at what happens when each step fails, not only when all of them succeed.

The first problem is in `AppCoreTest::SetUp`. It asks for a temporary folder, asserts that the name is not empty, and only then stores `CAppProfile::FileInUse()` in `m_savedProfile`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` unconditionally calls `CAppProfile::UseFile(m_savedProfile)`. So the value it restores may never have been taken.

Suppose the profile in use is `/tmp/base.ini` and `NewTempDir` returns an empty string. Under the present lines the assertion returns early, `m_savedProfile` is still empty, and the clean-up calls `UseFile` with an empty name. With the profile read first, `m_savedProfile` holds `/tmp/base.ini` when the assertion fails, and the clean-up puts back exactly that. When the folder is made, the order makes no difference, because the profile is still read before `UseFile` replaces it.

The second problem is that a fatal assertion only leaves the function it stands in. `ConnectedCoreTest::SetUp` calls `AppCoreTest::SetUp()` and goes on to listen on a port even if the base set-up has failed. `StartConnected` does the same with `Start()`: if `InitInstance` returns false, it still calls `NewDoc()`. `ASSERT_NO_FATAL_FAILURE` around those two calls is the library's own answer. I prefer it to testing `HasFatalFailure()` by hand, because it looks only at failures raised inside the wrapped call, so a fatal failure from earlier in the same test does not change what the helper does.

`StartConnected` also hands its document back through a reference. If it now returns early, the caller's pointer would keep whatever it held before, which may be an uninitialised value. I set it to null first, so that an early return leaves a defined value. On the successful path it is overwritten by `NewDoc()` as today.

Tests also call `Start()` directly and then use `NewDoc()` or `Pane()`, and I cannot stop those bodies from the fixture. What I can do is keep these two helpers from turning a failed start into undefined behaviour. `NewDoc` takes `front()` of the template list, which is undefined if the application never got as far as registering one. `Pane` dereferences `Frame()`, the pointer that `Start` itself checks for null. Both now record a failure that names the missing piece and return a null document or an empty text. This matters beyond the message: a crash ends the whole process, including the `TearDown` that would have restored the profile.

Neither helper changes for an application that did start: the first template still opens the document, and the pane text still comes from the status bar. I use `ADD_FAILURE` there because the fatal macros need a function returning void, and the signatures have to stay as they are for the existing tests. The failure is recorded in addition to the one from `Start`, so nothing becomes more lenient.

The third problem is in the clean-up. `std::filesystem::remove_all(m_dir)` is the throwing overload. If it throws, the exception leaves `AppCoreTest::TearDown`, and the derived `TearDown`, which stops the server after calling the base one, never reaches that call. The overload taking a `std::error_code`, followed by `EXPECT_FALSE`, still fails the test, names the folder and the system's message, and lets the derived clean-up continue. Simply ignoring the error would hide leftover folders, so I do not do that. With an empty `m_dir` there is nothing to remove, and that case is skipped.

The last problem is the login in `Connect`. The callback only counts answers, so a refused login passes the check that `answered` is 1 and then fails on `IsConnected()` with nothing but 0 against 1. The callback already receives an answer code and a pointer to the result, which the protocol's contract says is at least two bytes long. I keep the code and the first result byte and add both to the message of the `IsConnected()` check.

For example, `Connect(doc, "Admin", "wrong")` should get one answer and leave the link down. Today the failure shows only the two compared numbers. With the new lines it also says that the login as Admin ended with a certain answer code and result, which separates a refused password from a link that never answered. I store the result in an `int` so that it prints as a number and not as a character, and I leave the password out of the message. A good login prints nothing extra.

The callback runs on the connection's worker thread, so the two new values are atomics like the counter, and they are written before the counter goes up. They are also locals captured by reference, which makes the existing `WaitIdle()` call just as necessary for them. The comment there speaks of `answered` alone, so I widen it to cover all three. The count check stays ahead of the connection check, so the code and result are only quoted once exactly one answer has arrived.

One consequence should be checked: after a failed base set-up, the derived `TearDown` now stops a server that was never told to listen. A failed `ListenTcp` already leads to a stop without a start, so the server probably copes with this. For tests, the existing suites pin the successful path. The failure paths would need a forced empty folder name, a start that fails and a wrong password, checking respectively that the profile in use is unchanged, that no login is attempted, and that the message carries the code and the result.

@@ -2,7 +2,9 @@
  * Runs the real application inside a test on a profile in a temporary folder, and if wanted with a
  * document logged in to a fake converter over TCP. SetUp redirects the process-wide profile,
  * language folder and resources; TearDown goes through Stop before it undoes that. Start must come
- * before NewDoc, which uses the application object.
+ * before NewDoc, which uses the application object. A step that fails ends the fixture's steps that
+ * build on it, so that the failure told first is the cause; TearDown runs all the same, however far
+ * SetUp came.
  */
 #include "core_test_support.h"
 #include "own_folders.h"
@@ -19,13 +21,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 void AppCoreTest::SetUp() {
+  // Taken before UseFile replaces it, so that TearDown can put the earlier profile back; and before
+  // anything here can fail, since TearDown runs after a failed SetUp too.
+  m_savedProfile = CAppProfile::FileInUse();
   m_dir = TestFolders::NewTempDir("hmizeb_core");
-  ASSERT_FALSE(m_dir.empty());
-  // Taken before UseFile replaces it, so that TearDown can put the earlier profile back.
-  m_savedProfile = CAppProfile::FileInUse();
+  ASSERT_FALSE(m_dir.empty()) << "no temporary folder for the profile";
   CAppProfile::UseFile(m_dir + "/profile.ini");
   Lib_AppStartup::SetLanguageFolder(CString(m_dir + "/"));  // no language file unless a test writes one
   Lib_Resource::SetActive(nullptr);
@@ -36,7 +40,13 @@
   Stop();
   CAppProfile::UseFile(m_savedProfile);
   Lib_AppStartup::SetLanguageFolder(CString());
-  std::filesystem::remove_all(m_dir);
+  if (!m_dir.empty()) {
+    // A folder that stays fails the test, but without an exception: that would skip what the
+    // TearDown of a derived fixture still has to do.
+    std::error_code error;
+    std::filesystem::remove_all(m_dir, error);
+    EXPECT_FALSE(error) << m_dir << " was not removed: " << error.message();
+  }
 }
 
 void AppCoreTest::Start(std::vector<CString> args) {
@@ -63,17 +73,33 @@
 }
 
 CDALVCDoc* AppCoreTest::NewDoc() {
-  return dynamic_cast<CDALVCDoc*>(m_app->DocTemplates().front()->OpenDocumentFile(CString()));
+  // A start that failed may have ended before it added the template; a test that called Start
+  // itself still comes here.
+  const auto& templates = m_app->DocTemplates();
+  if (templates.empty()) {
+    ADD_FAILURE() << "no new document: the application has no document template";
+    return nullptr;
+  }
+  return dynamic_cast<CDALVCDoc*>(templates.front()->OpenDocumentFile(CString()));
 }
 
 CDALVCView* AppCoreTest::ViewOf(CDALVCDoc* doc) const {
   return doc && !doc->Views().empty() ? dynamic_cast<CDALVCView*>(doc->Views().front()) : nullptr;
 }
 
-CString AppCoreTest::Pane(int index) const { return Frame()->m_wndStatusBar.GetPaneText(index); }
+CString AppCoreTest::Pane(int index) const {
+  // As in NewDoc: a start that failed may have left no main frame.
+  CMainFrame* frame = Frame();
+  if (!frame) {
+    ADD_FAILURE() << "no text of pane " << index << ": the application has no main frame";
+    return CString();
+  }
+  return frame->m_wndStatusBar.GetPaneText(index);
+}
 
 void ConnectedCoreTest::SetUp() {
-  AppCoreTest::SetUp();
+  // A fatal failure only leaves the function it is in, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(AppCoreTest::SetUp());
   std::string error;
   // Port 0 lets the system pick a free port; Connect asks the server for its number.
   ASSERT_TRUE(m_server.ListenTcp("127.0.0.1", 0, &error)) << error;
@@ -87,7 +113,8 @@
 }
 
 void ConnectedCoreTest::StartConnected(CDALVCDoc*& doc) {
-  Start();
+  doc = nullptr;  // what the caller finds when the start fails
+  ASSERT_NO_FATAL_FAILURE(Start());
   doc = NewDoc();
   ASSERT_NE(doc, nullptr);
   Connect(doc);
@@ -105,14 +132,23 @@
       CString("127.0.0.1"), m_server.TcpPort(), 2, 1, 0, Lib_Connections::ConnectProcedure{});
   doc->m_connectionKind = CONNECTION_NET;
   const CString name(user), pass(password);
+  // How often the login answered, and what: a refused login answers too, and only its code and
+  // result tell why the link is down.
   std::atomic<int> answered{0};
-  ASSERT_EQ(c.protocol->ConnectViaNET(&name, &pass, &doc->m_accessLevel, 1, 254, c.netParams,
-                                      [&answered](int, void*) { ++answered; }),
-            1);
-  // The callback refers to the local `answered`, so the queue must run dry before the count is
-  // checked and before this function returns.
+  std::atomic<int> answerCode{0};
+  std::atomic<int> result{0};
+  const auto onAnswer = [&answered, &answerCode, &result](int code, void* data) {
+    answerCode = code;
+    result = *static_cast<const BYTE*>(data);
+    ++answered;
+  };
+  ASSERT_EQ(c.protocol->ConnectViaNET(&name, &pass, &doc->m_accessLevel, 1, 254, c.netParams, onAnswer), 1);
+  // The callback refers to the locals above, so the queue must run dry before they are checked
+  // and before this function returns.
   c.connection->WaitIdle();
   ASSERT_EQ(answered.load(), 1);
-  ASSERT_EQ(c.connection->IsConnected(), 1);
+  ASSERT_EQ(c.connection->IsConnected(), 1)
+      << "the login as " << user << " ended with answer code " << answerCode.load() << ", result "
+      << result.load();
   c.userName = name;
 }
